The tests check that correcting the binary host in the middle of a list sequence leaves a reboot pending. They do not check that this reboot takes place once the sequence ends. If it were lost, or ran before the remaining groups had been read, the tests would still pass and the module would not be restarted properly. We want that path covered from start to finish, with the same outcome checks as for a correction outside a sequence. The existing checks should also show that a pending reboot leaves the connection open and that a disconnect sends no reboot.

The binary-host check can meet a wrong host line in two situations. Outside a sequence, the test `ACorrectionOutsideASequenceSavesWarnsRebootsAndReenablesConnect` follows the whole reboot: the module receives `SET HOST 0 0 T`, `SAVE` and `reboot`, one message box appears, and the program ends up disconnected with `Command1` enabled again. Within a sequence, the table-driven test stops much earlier. It compares the received bytes with the correction plus `List C`, and then compares `Global::RebootPending` with whether a correction was expected.

That leaves the second half of the deferred case open. `RebootPending` is only a promise, and in these checks nothing shows that the program keeps it when the last group has been read. If the end of the sequence ignored the flag, the module would have received its new host setting without the save and the restart that follow outside a sequence. The table's checks would still pass, because they look only at the moment just after `List C`.

The most direct remedy is a test that plays a real sequence through the fake module. It starts from `startConnectedQuietly`, so the received record begins empty, and calls `Global::StepListSequence` with `ICHS`. Once `List I` has arrived, the module sends a host line that differs from the wanted one. The line then travels through the socket, like any reply from a module, instead of being handed to `Global::ProcessVornLine` directly. I prefer this to extending the table loop, because a reboot disconnects the program and each further case would first have to connect again.

The test looks at two moments. After `answerLists("CH")` and the arrival of `List S`, the record must be exactly `List I`, `SET HOST 0 0 T`, `List C`, `List H` and `List S`, each ended by a CR. At this point the reboot is still pending and no message box has appeared. Once the module has also answered `List S`, the record must be the same commands followed by `SAVE` and `reboot`. Comparing the whole byte string fixes the order as well as the presence of the commands, so a reboot that cuts the sequence short fails just as a missing one does.

For comparison, take the same wrong host line under the present checks. The table expects `SET HOST 0 0 T` and `List C`, finds `RebootPending` true, and goes no further. Under the new test, that state is only an intermediate step. The line must lead on to `SAVE`, one warning, `reboot` and the state `Global::Disconnected`, with `RebootPending` false again.

Time needs some care. The reboot lasts 35 s at full scale, so the test has to shrink it, but a scale of 0.01 also turns the 5 s reply time-out into 50 ms. If I set the scale at the start, a slow machine could miss a group and get a time-out message in the middle of the sequence. I therefore call `Timing::setScale(0.01)` only after `List S` has arrived. By then the response timer should already be running with its full interval, so that only the reboot is shortened. This assumes that the interval is computed when the timer starts or earlier, which is probably so because intervals go through `Timing::scaled`.

The outcome of the reboot should be the same in both situations, so I do not want two copies of those checks. `ListSequence` is now a plain alias of `ProgramFixture`. I turn it into a small derived fixture with `recordConnectAtWarnings`, which notes whether `Command1` is enabled while a box is up, and `checkRebooted`, which holds the checks that the existing reboot test makes after comparing the bytes. The fixture belongs in this file rather than in the shared one, because only these tests here are about the reboot after a host correction.

Moving the checks must not weaken them. `checkRebooted` keeps the two fatal assertions fatal, on the message count and on the closing of the `Timeout` window. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The existing test keeps its own byte comparison and its progress checks, including the last value of 34. Waiting for the `Timeout` window to close matters in the new test too, since otherwise a progress window could still be counting when the test ends.

Two existing tests gain one check each. In the table loop, `Global::ConnState` must still be `Global::Connected` after the host line, which states directly that a pending reboot has not been carried out yet. In the disconnect test, `commandCount("reboot")` must be 0 next to the checks that `RebootPending` is false and that no message has appeared. Together with the new test, they cover a reboot that is waiting, one that is dropped and one that is carried out.

One expectation rests on inference. I take it that the end of the sequence runs the same reboot routine as a correction outside one, and therefore sends `SAVE`, shows one warning while `Command1` is disabled, and then sends `reboot`. This is probably so, because the table shows only the correction and `List C` going out at first, which leaves the rest for later. I leave out the case where the last group times out while a reboot is pending, because the order of the time-out message and the reboot would still have to be checked in the program.

@@ -1,4 +1,5 @@
-// The list sequence against a fake module, and the binary-host check with its reboot.
+// The list sequence against a fake module, and the binary-host check with its reboot, which runs
+// at once or, within a sequence, after the last group.
 
 #include "connection/Timeout.h"
 #include "program_fixture.h"
@@ -7,7 +8,26 @@
 
 namespace {
 
-using ListSequence = ProgramFixture;
+class ListSequence : public ProgramFixture {
+protected:
+    // Every message box from now on notes whether Connect is enabled while it is up.
+    void recordConnectAtWarnings() {
+        answerMessages(QMessageBox::Ok,
+                       [this] { connectEnabledAtWarning << window().Command1->isEnabled(); });
+    }
+    // The reboot has run: one warning with Connect disabled, then disconnected with Connect
+    // enabled again, and the progress window closes itself.
+    void checkRebooted() {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(connectEnabledAtWarning, QList<bool>{false});
+        EXPECT_EQ(Global::ConnState, Global::Disconnected);
+        EXPECT_TRUE(window().Command1->isEnabled());
+        EXPECT_FALSE(Global::RebootPending);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !FormInstance<Timeout>::isLoaded(); }, 10000));
+    }
+
+    QList<bool> connectEnabledAtWarning;
+};
 
 TEST_F(ListSequence, AGroupThatDoesNotEndInTimeIsSkippedAndEachTimeOutSaysSo) {
     QList<short> positionAtEachMessage;
@@ -38,6 +58,7 @@
     EXPECT_FALSE(window().tmrResponse->isActive());
     EXPECT_FALSE(Global::RebootPending);
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(module.commandCount("reboot"), 0);
 }
 
 TEST_F(ListSequence, TheBinaryHostIsCorrectedOnlyWhenItDiffers) {
@@ -64,13 +85,34 @@
         ASSERT_TRUE(module.waitForBytes(sent.size() + 7)) << line;
         EXPECT_EQ(module.received(), sent + "List C\r") << line;
         EXPECT_EQ(Global::RebootPending, !sent.isEmpty()) << line;
+        EXPECT_EQ(Global::ConnState, Global::Connected) << line;
     }
 }
 
+TEST_F(ListSequence, ACorrectionWithinASequenceRebootsOnceTheLastGroupHasBeenRead) {
+    recordConnectAtWarnings();
+    ASSERT_TRUE(startConnectedQuietly());
+    Global::StepListSequence(QStringLiteral("ICHS"), true);
+    ASSERT_TRUE(module.waitForCommandCount("List I", 1));
+    module.sendLine("SET HOST 10.0.0.5 23 U");
+    ASSERT_TRUE(module.answerLists("CH"));
+    ASSERT_TRUE(module.waitForCommandCount("List S", 1));
+    const QByteArray sequence = "List I\rSET HOST 0 0 T\rList C\rList H\rList S\r";
+    EXPECT_EQ(module.received(), sequence);
+    EXPECT_TRUE(Global::RebootPending);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Shortened only now, so that no group can time out before its answer.
+    Timing::setScale(0.01);
+    ASSERT_TRUE(module.answerLists("S"));
+    ASSERT_TRUE(module.waitForCommandCount("reboot", 1));
+    ASSERT_TRUE(QTest::qWaitFor([] { return Global::ConnState == Global::Disconnected; }));
+    EXPECT_EQ(module.received(), sequence + "SAVE\rreboot\r");
+    ASSERT_NO_FATAL_FAILURE(checkRebooted());
+}
+
 TEST_F(ListSequence, ACorrectionOutsideASequenceSavesWarnsRebootsAndReenablesConnect) {
-    QList<bool> connectEnabledAtWarning;
-    answerMessages(QMessageBox::Ok,
-                   [&] { connectEnabledAtWarning << window().Command1->isEnabled(); });
+    recordConnectAtWarnings();
     QList<int> progress;
     ASSERT_TRUE(startConnectedQuietly());
     Timing::setScale(0.01); // the reboot's 35 s last 350 ms; nothing is waited for meanwhile
@@ -81,12 +123,7 @@
 
     // The whole reboot has run inside the line's handling.
     EXPECT_EQ(module.received(), "SET HOST 0 0 T\rSAVE\rreboot\r");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(connectEnabledAtWarning, QList<bool>{false});
-    EXPECT_EQ(Global::ConnState, Global::Disconnected);
-    EXPECT_TRUE(window().Command1->isEnabled());
-    EXPECT_FALSE(Global::RebootPending);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !FormInstance<Timeout>::isLoaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(checkRebooted());
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.back(), 34); // closed on the 36th tick
 }
